The disk driver audio test can fail on a busy machine: silence written before the voice starts may already satisfy its wait, leaving too little sound in the file. Make the result independent of a late start, and reject sound written before playback is requested.

The test waits until the file holds `wanted` bytes, which is 0.25 s of float stereo, or 96000 bytes at 48000 Hz. That is an absolute size, although the device probably starts writing as soon as the `AudioSystem` exists. With `SDL_DISKAUDIODELAY` set to 1, SDL writes much faster than real time. A default callback of 1024 frames is 8192 bytes, so twelve callbacks reach the target. If the test thread is descheduled that long before `Play`, silence alone meets the condition, and the closing check that more than half of the samples are at level fails although nothing is wrong with the backend.

Suppose the file already holds 160000 bytes when `Play` runs. At present the wait returns at once, and almost none of the roughly 40000 samples are 0.25, so `EXPECT_GT` fails. If the target instead grows to twice the size found after `Play` plus 96000, it becomes 416000 bytes, or 104000 samples. About 64000 of them come from the voice, well above the 52000 needed. With an empty file the target stays at 96000.

I take the size for the wait after `Play` returns, because a stall just before the call would otherwise go uncounted. A callback still in flight at that moment adds a little more silence, which the 0.25 s margin absorbs. Simply waiting for a larger fixed size would only move the threshold, and lowering the half-of-the-file requirement would weaken the test. Scaling the wait leaves that check as it is.

The sample loop also accepts 0.25 anywhere, including before `Play`. A separate size taken before the call marks a stretch that must be pure silence, so I check those samples against zero. The file only grows, so that stretch always lies within the samples read back. Nothing new is required of zeros near the end, because the driver may write some silence while the device closes.

@@ -74,7 +74,7 @@
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   ScopedEnv out("SDL_DISKAUDIOFILE", file.string());
   ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
-  std::uintmax_t wanted = 0;
+  std::uintmax_t silent = 0;  // bytes written before Play
   {
     auto backend = std::make_unique<SdlAudioBackend>();
     // Taken before the unique_ptr moves into the AudioSystem, because driver() is asked of the SDL
@@ -83,12 +83,18 @@
     AudioSystem audio(std::move(backend), AudioFormat{48000, 2});
     ASSERT_EQ(sdl->driver(), "disk");
     ASSERT_EQ(audio.format().channels, 2);
-    // At 48000 Hz the clip lasts 0.1 s, less than the 0.25 s waited for, so it loops; sample 0.5
-    // times volume 0.5 gives the 0.25 looked for in the file.
+    const auto written = [&] {
+      return std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
+    };
+    silent = written();
+    // At 48000 Hz the clip lasts 0.1 s, less than the 0.25 s or more waited for, so it loops;
+    // sample 0.5 times volume 0.5 gives the 0.25 looked for in the file.
     audio.mixer().Play(Flat(0.5f, 4800, audio.format().sampleRate), {.volume = 0.5f, .loop = true});
-    wanted = static_cast<std::uintmax_t>(audio.format().sampleRate) * 2 * sizeof(float) / 4;  // 0.25 s
-    ASSERT_TRUE(Eventually(
-        [&] { return std::filesystem::exists(file) && std::filesystem::file_size(file) >= wanted; }));
+    // All that is in the file by now may be silence, so wait for as much again and 0.25 s on top:
+    // the voice then fills more than half of the file however late it started.
+    const std::uintmax_t wanted =
+        2 * written() + static_cast<std::uintmax_t>(audio.format().sampleRate) * 2 * sizeof(float) / 4;
+    ASSERT_TRUE(Eventually([&] { return written() >= wanted; }));
   }  // closing the device joins SDL's audio thread
   std::ifstream in(file, std::ios::binary);
   std::vector<float> samples(std::filesystem::file_size(file) / sizeof(float));
@@ -101,6 +107,8 @@
     EXPECT_TRUE(s == 0.0f || std::fabs(s - 0.25f) < 1e-6f) << s;
     atLevel += std::fabs(s - 0.25f) < 1e-6f ? 1 : 0;
   }
+  // Nothing may sound before the voice was asked for.
+  for (std::size_t i = 0; i < silent / sizeof(float); ++i) EXPECT_EQ(samples[i], 0.0f) << i;
   EXPECT_GT(atLevel, samples.size() / 2);
 }
 
